The tests check the offset interval of a single reply, but not narrowing by a second reply, nor widening by a margin. Cover both directly, including intervals that do not meet, so that a mistake there shows up as itself and not as a bad offset estimate.

The opening comment names what these tests cover: one reply's interval, the largest overlapping group of several, and when to ask. The single-reply test ends by checking a half-width of 550'000 microseconds, and the table of overlap cases starts right after it. The step between them has no test of its own. OffsetInterval offers Intersect and Widened, and intervals from one server are meant to intersect, so a swapped bound in either method would have no direct check here.

I could add more rows to the overlap table instead, but those exercise the grouping of several servers, and a failure there would not say whether Intersect or the grouping is wrong. Calling the two methods directly keeps the cause clear. I build the main case from replies through SampleInterval, because that is where such intervals come from, and use small plain numbers for the boundary cases.

For the replies, second 100 read between local 99.4 and 99.5 gives [500'000, 1'600'000]. Second 101 read between 100.0 and 100.1 gives [900'000, 2'000'000], since the low end is 101 minus 100.1 and the high end is 102 minus 100.0. Their common part is [900'000, 1'600'000], so one bound comes from each reply, and a version that simply returned either operand would fail. Swapping the operands must give the same interval.

For intervals that do not meet, {0, 10} and {20, 30} should intersect to something empty. I check IsEmpty and not the exact bounds, because emptiness is what the type defines, as low above high, and the particular bounds of an empty result are probably incidental. Widening by 5 gives {-5, 15} for the first interval and {15, 35} for the second, which then share exactly the point 15. Expecting {15, 15} pins down that both ends move outward and that touching ends still count as common. The opening comment should mention the common part of two intervals as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Intervals of the offset: one reply's, the largest overlapping group of several, and when to
-// ask so that the server's second changes in the middle of the exchange.
+// Intervals of the offset: one reply's, the common part of two, the largest overlapping group of
+// several, and when to ask so that the server's second changes in the middle of the exchange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,24 @@
     EXPECT_EQ(interval, (OffsetInterval{500'000, 1'600'000}));
     EXPECT_EQ(interval.Middle(), 1'050'000);
     EXPECT_EQ(interval.HalfWidth(), 550'000);
+}
+
+TEST(OffsetInterval, OfTwoRepliesIsTheirCommonPart) {
+    // Second 101 read between our 100.000 and 100.100 raises the low end to 0.9.
+    const OffsetInterval first = SampleInterval({100, 99'400'000, 99'500'000});
+    const OffsetInterval second = SampleInterval({101, 100'000'000, 100'100'000});
+    EXPECT_EQ(second, (OffsetInterval{900'000, 2'000'000}));
+    EXPECT_EQ(first.Intersect(second), (OffsetInterval{900'000, 1'600'000}));
+    EXPECT_EQ(second.Intersect(first), first.Intersect(second));
+}
+
+TEST(OffsetInterval, DisjointOnesMeetOnceWidened) {
+    const OffsetInterval early{0, 10};
+    const OffsetInterval late{20, 30};
+    EXPECT_TRUE(early.Intersect(late).IsEmpty());
+    EXPECT_EQ(early.Widened(5), (OffsetInterval{-5, 15}));
+    // The widened ends touch: one shared point.
+    EXPECT_EQ(early.Widened(5).Intersect(late.Widened(5)), (OffsetInterval{15, 15}));
 }
 
 struct OverlapCase {
